The example meshes are checked only when they are read from disk. Reading from memory promises the same mesh, but no test holds it to that for these files. Add coverage that the hand, biped and tree examples, in their OBJ and LWO forms, give the same layers, points, polygons, names and first point number from memory as from disk, so the two ways of reading cannot drift apart.

The header offers two ways in: `readMeshFile`, which takes a path, and `readMeshBytes`, which it describes as the same from bytes already in memory, with `path` only naming the file in messages. The example tests go through the first one. The neighbouring test of mixed element kinds, for instance, starts from `readMeshFile`, and the check on `tree.points.at(14)` belongs to a mesh read from disk. The promise that both functions agree is therefore not tested on these real files.

The most direct way to test that promise is to read each example both ways and compare the results. Repeating the expected points and polygon lines for the in-memory read would duplicate long literals, and it would still miss fields that nobody wrote out. A comparison needs no new expected data. It also covers `firstPointNumber`, which the header sets to 1 for OBJ and 0 for LWO. It cannot tell whether both reads are wrong in the same way, so the tests with literal values remain necessary beside it.

The in-memory read gets the plain name "memory" as its path. That name has no extension and should not exist as a file, so a `readMeshBytes` that chose the format by name, or opened the path, would probably fail here. The bytes are a temporary string that is gone once the call returns. The mesh owns its points and names in vectors and strings, so comparing afterwards is safe.

Loading the bytes needs a small helper beside `example`. It opens the file in binary mode, because LWO data must not go through newline translation. It sizes the string with `fs::file_size`, which throws if the file is missing, and it checks the stream after reading, so a short read is reported there and not as a puzzling difference between meshes. The `fs` alias is already used for paths in the fixture, and no further include is needed. In the test, the layer counts must match before the loop indexes both lists, so that check has to be an `ASSERT_EQ`. Polygons are views into their layer's storage, and `polygonsText` turns them into comparable lines of point numbers and names.

Take `tree.obj`. Today its point 14 is compared with `{-0.375, 1, -0.25}` after a disk read, and an in-memory read that returned something else for that file would go unnoticed. With the new test, the whole point list from memory must equal the one from disk, so a different point 14 fails with the file name and layer index in the message. Likewise, if the in-memory read of `hand_lwob.lwo` returned a `firstPointNumber` of 1 while the disk read gave the documented 0, the test would fail, whereas the present checks on points and polygons do not look at that field.

@@ -27,6 +27,16 @@
 
 std::string example(const std::string& name) {
   return std::string(RIGMINT_SOURCE_DIR) + "/examples/" + name;
+}
+
+// The whole content of a file, unchanged.
+std::string bytesOf(const std::string& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short read would otherwise show up only as a difference between meshes.
+  EXPECT_TRUE(in.good()) << path;
+  return bytes;
 }
 
 // A fresh folder for one test's files.
@@ -159,6 +169,24 @@
   EXPECT_EQ(tree.points.at(14), (std::array<double, 3>{-0.375, 1, -0.25}));
 }
 
+TEST(Examples, BytesInMemoryGiveTheSameMeshAsTheFile) {
+  for (const char* name :
+       {"hand.obj", "hand_lwo2.lwo", "hand_lwob.lwo", "biped.obj", "biped.lwo", "tree.obj"}) {
+    const Mesh file = readMeshFile(example(name));
+    // The path given here has no extension and names no file, so only the bytes can decide the
+    // result.
+    const Mesh memory = readMeshBytes(bytesOf(example(name)), "memory");
+    EXPECT_EQ(memory.firstPointNumber, file.firstPointNumber) << name;
+    // Stops here on a mismatch, since the loop indexes both layer lists with the same i.
+    ASSERT_EQ(memory.layers.size(), file.layers.size()) << name;
+    for (size_t i = 0; i < file.layers.size(); ++i) {
+      EXPECT_EQ(memory.layers[i].number, file.layers[i].number) << name << " " << i;
+      EXPECT_EQ(memory.layers[i].points, file.layers[i].points) << name << " " << i;
+      EXPECT_EQ(polygonsText(memory.layers[i]), polygonsText(file.layers[i])) << name << " " << i;
+    }
+  }
+}
+
 TEST(Examples, MixedElementKindsKeepFileOrder) {
   const MeshLayer mixed =
       readMeshFile(std::string(RIGMINT_SOURCE_DIR) + "/tests/readers/data/mixed_kinds.obj")
